In the sound list dialog, pressing play gives no sign of what is happening. Nothing says which file is being heard, how far it has got, or whether it has already finished, and a selection that moves to another row leaves no trace of the file that was started. For a long or quiet recording, the user can only guess. While a sound started from the dialog plays, the dialog should show the file's name and its elapsed and total time, with a progress bar when the length is known. The display should disappear once the sound ends or is stopped.

OnPlay stops whatever plays, makes a tape for the first selected music and hands it to play_tape. The result is only tested for null, so that a failure with a reason can be put in a message box. On success the function simply ends, and the pointer to the new player is thrown away. The dialog therefore knows nothing about the sound it has just started, and the user sees no difference between a playing sound and a silent one.

This matters most because the main window opens this list with choosing disabled, so trying sounds out is the dialog's whole purpose there. A recording that opens with a few seconds of silence looks like a failure, and one that has ended looks like one that still plays. The selected row is no substitute, because it can move while the sound goes on.

Most of the information is already available. sound_seconds gives the length of a file, and a negative number when there is none to tell. The music says whether it loops. CTapePlayer has is_playing, which turns false when the sound has played out. The one thing missing is a playing position, because the player does not expose one. I can measure the time since play_tape returned with a QElapsedTimer. The result is an estimate that ignores buffering in the sound device, but that is good enough for a display in whole seconds.

For a looping music, that time has to wrap at the length, otherwise it would run past the total on the second round. For a sound that plays once, it has to be capped at the length, because the device may still be draining the last samples when the measured time has reached the end. So the position is std::fmod of the elapsed time in the first case and std::min in the second.

The display needs state: the player, the length, the loop flag, a clock and a timer. The dialog's class is declared elsewhere and I want to leave that declaration alone, so I put the state in a small file-local widget, PlayProgress, which is a child of the dialog. It needs no signals of its own, so it needs no Q_OBJECT, and the timer reaches it through a lambda. The dialog finds it again by its object name among its direct children. I look it up as a QWidget and cast, since a lookup by the widget's own type would rely on meta-object data that the class does not have.

A simpler idea is to mark the playing row in the list, for example with another picture or a changed caption. I decide against it because the rows describe files, the captions are recomputed from the file alone, and a row can be scrolled out of sight. There is free room in the right-hand column between the play and stop buttons, which start at 18 dialog units, and the choose button at 116. A panel placed at 42 with a height of 40 ends at 82 and overlaps neither. It also moves left with the buttons on a narrow screen, because it takes the same narrower argument.

The end of a sound has to be noticed without a signal, since the player finishes on a thread of its own. A timer that fires every 100 milliseconds while something plays asks the world's players. I look the stored pointer up in get_players before using it, instead of dereferencing it directly. If other code were to remove the player, the display would then finish and would not touch freed memory. The timer stops as soon as the display finishes, so an idle dialog does no polling.

Stopping goes through StopAll on every path, including the destructor. StopAll is therefore the right place to end the display: the stop button and a second press of play both pass through it. In the destructor's body the child widgets still exist, because Qt deletes them later in the base class, so the lookup by name is still valid there. OnPlay calls StopAll before it starts the next sound, and consequently a file that cannot be played leaves no stale display behind its message box.

The length should be read before play_tape. Opening a file takes some time, and if that happened after the start, the clock would begin late by that amount. The cost is one extra opening of the selected file, also when playing then fails. That is acceptable for a button press. The failure message and the condition for showing it stay the same.

The column is only 45 dialog units wide, so width needs care. The file name is shortened in the middle with elided_name, which keeps the start and the type, and the whole path goes into the tool tip as plain text. The time label wraps at its spaces and has room for two lines, so a long pair such as "1:02:05 / 1:02:05" breaks instead of being cut off. Both labels are set to plain text, so a file name that contains markup is shown literally.

As an example, take a file of 85.3 seconds that does not loop, 12.4 seconds after play is pressed. Under the present lines, the dialog shows nothing about it. Under the new ones, the time label reads "0:12 / 1:25" and the bar stands at 145 of 1000. When the player reports that it is done, the panel disappears.

If the same file loops, then 100 seconds after the start the position is 100 minus 85.3, which is 14.7 seconds. The label reads "0:14 / 1:25" and the bar is at 172. Without the wrap the label would claim "1:40 / 1:25", which is nonsense. A length of 3725 seconds is written as "1:02:05", so hours appear only when there are any.

A length that is negative or zero cannot be used for a bar, and zero would also be a bad divisor for the remainder. In both cases the bar is hidden and only the elapsed time is shown. A sound shorter than a second with a known length reads "0:00 / 0:00", which is correct for whole seconds, and its bar still moves.

A test can install an output through set_output_factory whose write blocks until it is released. It should check that the panel named play_progress is hidden when the dialog opens, visible with the right file name after play, and hidden again after stop. A second case should let the sound run out and expect the panel to hide after a timer tick. A third should press play on a missing file and expect the same message as today with the panel still hidden. The existing check that texts fit should be unaffected, because the panel is hidden and its labels are empty until something plays, though that still has to be confirmed at larger fonts.

@@ -4,14 +4,21 @@
  * musics that the world's manager holds; refresh_item_caption works out the texts from that
  * pointer, and playing and choosing read it back from the selected row. The world must outlive the
  * dialog, whose destructor still uses it to stop the players.
+ *
+ * While a sound started here plays, a PlayProgress below the play and stop buttons shows its file
+ * and how far it has got. It learns of the end by asking the world's players now and then.
  */
 #include "editor/shell/dialogs/tapelib.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +29,7 @@
 #include "outside/lf3d/world.h"
 #include "outside/lfui/iconfun.h"
 #include "platform/audio/audio.h"
+#include "platform/ui/longnames.h"
 #include "platform/ui/plaintext.h"
 #include "platform/ui/fittexts.h"
 #include "platform/ui/ui.h"
@@ -56,6 +64,41 @@
   pm.fill(Qt::transparent);
   return QIcon(pm);
 }
+
+// A time as a clock shows it: "1:25", and from an hour on "1:02:05". Parts of a second are dropped.
+QString clock_text(double seconds) {
+  const qlonglong whole = static_cast<qlonglong>(seconds);
+  const QChar zero = QLatin1Char('0');
+  if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(whole / 60 % 60, 2, 10, zero).arg(whole % 60, 2, 10, zero);
+}
+
+// What plays and how far it has got: the file's name, a bar and the times. Hidden while nothing
+// started from the dialog plays.
+class PlayProgress : public QWidget {
+ public:
+  PlayProgress(CBaseWorld* world, QWidget* parent);
+
+  // Shows the sound that `player` has just started; `seconds` is its length, zero or less when
+  // the file tells none.
+  void start(const CTapePlayer* player, const std::string& file, double seconds, bool loop);
+  void finish();
+
+ private:
+  // The timer's step: shows the time, or finishes when the player is done or gone.
+  void follow();
+  void show_time();
+
+  CBaseWorld* m_world;
+  QLabel* m_name;
+  QProgressBar* m_bar;
+  QLabel* m_time;
+  const CTapePlayer* m_player = nullptr;
+  double m_seconds = 0.0;
+  bool m_loop = false;
+  QElapsedTimer m_clock;
+  QTimer m_timer;
+};
 
 }  // namespace
 
@@ -107,6 +150,81 @@
   if (changed) redraw_items(index, index);
 }
 
+// ---------------------------------------------------------------- progress
+
+namespace {
+
+PlayProgress::PlayProgress(CBaseWorld* world, QWidget* parent) : QWidget(parent), m_world(world) {
+  setObjectName(QStringLiteral("play_progress"));
+  m_name = at(new QLabel(this), 0, 0, 45, 10);
+  m_name->setTextFormat(Qt::PlainText);
+  m_bar = at(new QProgressBar(this), 0, 12, 45, 6);
+  m_bar->setRange(0, 1000);
+  m_bar->setTextVisible(false);
+  // Room for two lines: long times break at the spaces around the slash.
+  m_time = at(new QLabel(this), 0, 21, 45, 19);
+  m_time->setTextFormat(Qt::PlainText);
+  m_time->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_time->setWordWrap(true);
+  connect(&m_timer, &QTimer::timeout, this, [this]() { follow(); });
+  hide();
+}
+
+void PlayProgress::start(const CTapePlayer* player, const std::string& file, double seconds, bool loop) {
+  m_player = player;
+  m_seconds = seconds;
+  m_loop = loop;
+  const QString name = QString::fromStdString(filefun::get_pure_filename(file, 1));
+  m_name->setText(
+      platform::ui::elided_name(name, m_name->fontMetrics(), m_name->width(), platform::ui::Elide::Middle));
+  m_name->setToolTip(platform::ui::name_tip(QString::fromStdString(file)));
+  m_bar->setVisible(m_seconds > 0.0);
+  m_clock.start();
+  show_time();
+  show();
+  m_timer.start(100);
+}
+
+void PlayProgress::finish() {
+  m_timer.stop();
+  m_player = nullptr;
+  hide();
+}
+
+void PlayProgress::follow() {
+  // The player is looked up before it is used: it may have been removed by someone else.
+  bool playing = false;
+  for (const auto& p : m_world->tape_player_man.get_players())
+    if (p.get() == m_player) playing = p->is_playing() != 0;
+  if (playing)
+    show_time();
+  else
+    finish();
+}
+
+void PlayProgress::show_time() {
+  // The player tells no position, so the time since its start stands for it.
+  double place = double(m_clock.elapsed()) / 1000.0;
+  if (m_seconds <= 0.0) {
+    m_time->setText(clock_text(place));
+    return;
+  }
+  // A loop starts over at its end; any other sound may take a little longer than its length until
+  // the device has played it out.
+  place = m_loop ? std::fmod(place, m_seconds) : std::min(place, m_seconds);
+  m_bar->setValue(int(place / m_seconds * 1000.0));
+  m_time->setText(QStringLiteral("%1 / %2").arg(clock_text(place), clock_text(m_seconds)));
+}
+
+// The dialog's progress display, found by its name. PlayProgress has no meta-object of its own, so
+// it is looked up as a QWidget.
+PlayProgress* progress_of(const QDialog* dlg) {
+  return static_cast<PlayProgress*>(
+      dlg->findChild<QWidget*>(QStringLiteral("play_progress"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- dialog
 
 CDlgTapeLib::CDlgTapeLib(CBaseWorld* world, IMusic* initial, int allow_choice, QWidget* parent)
@@ -137,6 +255,8 @@
   stop->setIcon(iconfun::load_icon(&theApp, 181));
   stop->setAutoDefault(false);
   connect(stop, &QPushButton::clicked, this, [this]() { StopAll(); });
+  // In the free room between these buttons and the lower two.
+  at(new PlayProgress(m_world, this), 345, 42, 45, 40, narrower, true);
   auto* ok = named(at(new QPushButton(QStringLiteral("选 择"), this), 345, 116, 45, 14, narrower, true), 1);
   ok->setEnabled(m_allow_choice != 0);
   ok->setDefault(m_allow_choice != 0);
@@ -165,8 +285,10 @@
 // Covers a dialog that is destroyed without having gone through accept or reject.
 CDlgTapeLib::~CDlgTapeLib() { StopAll(); }
 
-// Removes all of the world's players, also those not started from this dialog.
+// Removes all of the world's players, also those not started from this dialog, and takes the
+// progress display away. The destructor may call this: the child widgets still exist in its body.
 void CDlgTapeLib::StopAll() {
+  progress_of(this)->finish();
   if (m_world) m_world->tape_player_man.remove_all_players();
 }
 
@@ -177,10 +299,19 @@
   // Whatever plays is stopped first, so a second click starts the sound anew instead of laying one
   // over the other.
   StopAll();
+  IMusic* const music = sel.front();
+  // Read before the sound starts: opening the file takes time, by which the progress would
+  // otherwise lag behind.
+  const double seconds = platform::audio::sound_seconds(music->get_sound_file());
   CMyComPtr<ITape> tape = ITape::create_one();
-  tape->set_music(sel.front());
+  tape->set_music(music);
   std::string err;
-  if (!m_world->tape_player_man.play_tape(tape, 0, err) && !err.empty())
+  const CTapePlayer* player = m_world->tape_player_man.play_tape(tape, 0, err);
+  if (player) {
+    progress_of(this)->start(player, music->get_sound_file(), seconds, music->is_loop() != 0);
+    return;
+  }
+  if (!err.empty())
     platform::ui::message_box("声音文件无法播放: " + sel.front()->get_sound_file() + ", " + err, "LFD-Studio",
                               platform::ui::Buttons::Ok, platform::ui::Icon::Warning, this);
 }
